The writer kill tests accept either the last acknowledged commit or the next one after every kill, even when the child was stopped at a step that leaves only one possible answer. A commit published too early, or missing once its files are being collected, would pass unnoticed. Where the stopping step settles which commit the index must hold, the tests should require exactly that one, and temporary files left by earlier kills must not confuse which step was reached. The commit test should also print how its random kills divided between the two outcomes.

The check at the centre of this is in expect_sound_after_kill. It reads the payload of the index as p and accepts p == acked || p == acked + 1. For a kill at a random moment that is the right contract, because the parent cannot know on which side of the rename of meta.json the SIGKILL fell. For a child that stopped at a named fail point it is weaker than it needs to be, because the step usually tells me which of the two values is right.

A commit becomes visible when meta.json is renamed into place. In loop mode, kDirSync stands for the directory sync after the delete file is written and before meta.json, and kBeforeRename stands for the moment before the rename. At both of them the index must still be at acked. kUnlink during a commit belongs to the collection that follows the new meta.json, so there the index must already be at acked + 1.

Take acked = 7 and a child stopped at kBeforeRename while it makes commit 8. If the index opens at 8, something published the commit before its rename, yet the present condition is true because 8 == 7 + 1. With the settled value of 7 passed in, the new EXPECT_EQ compares 8 with 7 and fails. The opposite case is a child stopped at an unlink of commit 8's collection whose index opens at 7. Today that passes because 7 == 7, and with a settled value of 8 it fails.

The unlink point needs some care. A writer that has just been opened also collects files that no commit names, so the child can stop at kUnlink before any commit is under way, and then the answer is acked. The child's "at" line already ends with the opstamp of the commit under way, or kNoCommit when there is none. I parse that number from the end of stopped_at and choose between acked and acked + 1, so both kinds of collection get an exact expectation.

The merging child has different rules. A merged segment's file is synced on a merge thread while commits continue on other threads, so a stop at kFileSync settles nothing and keeps the looser check. The other three points stand for steps of an end of merge, which runs on the updater thread with no commit under way. An end of merge rewrites meta.json with the last commit's payload, so before and after its rename the answer is acked.

That last claim depends on an ordering in the child that is slightly wrong today. The loop stores kNoCommit in k.committing first and writes the "ack" line afterwards. An end of merge that reaches its fail point between those two statements sees no commit under way and reports itself, and the parent may kill the child before the acknowledgement leaves. The index would then correctly hold acked + 1, and an exact check would fail for no fault of the engine.

Swapping the two statements closes that window. Once k.committing reads kNoCommit after a commit, the acknowledgement is already in the pipe, ahead of any "at" line written because of it. The cost is that an end of merge falling between the two statements is no longer taken as a stopping place, which only means the child waits for the next one. The commit loop is otherwise unaffected, since commit_round has returned by then.

There is a second way in which a step can be mistaken. meta_json_about_to_be_renamed looks for a file whose name starts with ".tmp" and, as its comment says, tells meta.json's temporary file from .managed.json's by one being an object and the other an array. A kill at kBeforeRename leaves exactly such an object behind. In a later child on the same directory that leftover still satisfies the search, so the rename of .managed.json can count as the rename of meta.json.

This matters for the round with nth = 3 at kBeforeRename, which follows the round with nth = 1 in the same directory. With the leftover present, the third hit may be any third rename, including a save of .managed.json after the commit's collection, when the index is already at acked + 1. Without the leftover, the third hit is the third commit's own meta.json, and the settled answer of acked holds.

I considered remembering the names of the leftovers at the start and skipping them in the search. That relies on a new temporary file never reusing an old name, which I would have to check in the directory code. Removing the files before the index is opened works whatever the naming is. I do it only when a fail point is armed, so children killed at random still run over the leftovers, and the parent's own writer has already committed over them by the time the next child starts.

The removal uses the error_code form of fs::remove and ends the child through child_fail if it does not succeed, as the other setup failures there do. A leftover that stays would quietly bring back the wrong match, so stopping is better than carrying on. No other writer has the directory open while a child starts, so every ".tmp" file found at that moment belongs to a dead process or a finished one.

I keep the present condition in expect_sound_after_kill and add the exact comparison beside it. The settled value is an optional parameter with a default of none, so a call that gives only the directory and acked means what it means today. The decision itself goes into one function that takes the mode, the round and what the child reported, because putting it in each test would separate two halves of the same rule. Returning nothing for an empty stopped_at covers the random kills.

The commit test should also prove that the exact check is really applied. It has three points with nth of 1 and 3, so six rounds stop at a fail point, and in loop mode all of them are settled. I count them and expect 6. For the random rounds I count how many left the index at acked and how many at the next commit, and print both numbers. I put no lower bound on either, because that division depends on the timing of the machine.

What the tests should pin down is therefore the side of the rename for every stop that settles it, in both the committing and the merging child. The checks on documents, named files and the managed list are independent of this and remain. One thing to watch is that the merging child's third hit at kBeforeRename now needs three real renames of meta.json at ends of merges. That is probably quick with its lowered merge policy and the 10 ms pause after each acknowledgement.

@@ -6,7 +6,8 @@
 // the middle of writing a merged segment and at the end of a merge of
 // committed segments: before and after its meta.json rename and among the
 // collection that follows. What it leaves must open at the last
-// acknowledged commit or the next, whole and collectable, with the writer
+// acknowledged commit or the next (at exactly one of the two where the step
+// the kill came at settles which), whole and collectable, with the writer
 // lock free, and a new writer goes on committing and merging.
 #include <skarvel/index.h>
 #include <skarvel/index_writer.h>
@@ -120,6 +121,20 @@
   return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::string_view(name).starts_with(prefix);
 }
 
+// Removes the temporary files that earlier kills left before their rename:
+// a meta.json among them would make every later rename in this process look
+// like meta.json's.
+void remove_leftover_tmp_files(const std::string& dir) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(".tmp")) leftovers.push_back(e.path());
+  for (const fs::path& p : leftovers) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) child_fail("leftover", fmt::format("{}: {}", p.string(), ec.message()));
+  }
+}
+
 bool meta_json_about_to_be_renamed(const std::string& dir) {
   // meta.json's temporary file is an object; .managed.json's an array.
   return any_file(dir, [](const fs::path& p) {
@@ -187,6 +202,7 @@
   orders >> mode >> point >> k.nth >> k.dir;
   k.merging = mode == "merge";
   if (point != "-") {
+    remove_leftover_tmp_files(k.dir);
     k.point = point;
     fail_point_hook().store(&stop_for_the_kill);
   }
@@ -216,8 +232,10 @@
   for (uint64_t i = from + 1;; ++i) {
     const Result<Opstamp> done = commit_round(*writer, i, &k.committing);
     if (!done.ok()) child_fail("commit", done.error().to_string());
+    // Acknowledged first: a step that then finds no commit under way stops
+    // with every commit made so far already reported.
+    child_write_all(3, fmt::format("ack {}\n", i));
     k.committing.store(kNoCommit);
-    child_write_all(3, fmt::format("ack {}\n", i));
     if (k.merging) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -323,15 +341,20 @@
 
 // The index a kill left: it opens at `acked` or the commit after, holds
 // that commit's documents, every file its meta names is there and every
-// file that is not a dot file is listed for collection. Returns the commit
+// file that is not a dot file is listed for collection. With `settled` (see
+// settled_commit) it opens at that commit and no other. Returns the commit
 // it holds.
-uint64_t expect_sound_after_kill(const fs::path& dir, uint64_t acked) {
+uint64_t expect_sound_after_kill(const fs::path& dir, uint64_t acked, std::optional<uint64_t> settled = std::nullopt) {
   Result<Index> index = Index::open_at(dir.string());
-  EXPECT_TRUE(index.ok()) << index.error().to_string();
+  EXPECT_TRUE(index.ok()) << (index.ok() ? "" : index.error().to_string());
   if (!index.ok()) return acked;
   const std::optional<std::string> payload = index->load_payload().value();
   const uint64_t p = payload ? std::stoull(*payload) : 0;
   EXPECT_TRUE(p == acked || p == acked + 1) << "opened at commit " << p << ", the last acknowledged is " << acked;
+  if (settled) {
+    EXPECT_EQ(p, *settled) << "the step the child stopped at leaves only commit " << *settled
+                           << ", the last acknowledged is " << acked;
+  }
   const std::vector<std::string> diff = test::differences_from(*index, model_at(p), {p - 2, p - 1, p, p + 1});
   EXPECT_TRUE(diff.empty()) << "commit " << p << ":\n" << fmt::format("{}", fmt::join(diff, "\n"));
   const std::vector<SegmentMeta> metas = searchable_segment_metas(*index).value();
@@ -349,6 +372,25 @@
     }
   }
   return p;
+}
+
+// The commit the index must hold after `killed` where the step the child
+// stopped at settles it, none where `acked` and the next will both do. The
+// rename of meta.json makes a commit: stopped before it, the index is still
+// at `acked`; stopped in the collection after it, at the next.
+std::optional<uint64_t> settled_commit(const std::string& mode, const Round& round, const Killed& killed,
+                                       uint64_t acked) {
+  if (killed.stopped_at.empty()) return std::nullopt;  // a kill at random falls on either side
+  if (mode == "merge") {
+    // Commits go on while a merge thread writes its segment. At an end of
+    // merge none is under way, and its meta.json keeps the last payload.
+    if (round.point == kFileSync) return std::nullopt;
+    return acked;
+  }
+  if (round.point != kUnlink) return acked;
+  // A writer just opened collects too, with no commit under way.
+  const Opstamp committing = std::stoull(killed.stopped_at.substr(killed.stopped_at.rfind(' ') + 1));
+  return committing == kNoCommit ? acked : acked + 1;
 }
 
 // After the checks, the lock is free and a commit goes through.
@@ -378,7 +420,7 @@
   const auto started = std::chrono::steady_clock::now();
   uint64_t acked = 0;
   std::set<std::string> points_reached;
-  size_t done = 0;
+  size_t done = 0, settled_kills = 0, random_at_last = 0, random_at_next = 0;
   for (const Round& round : rounds) {
     // Bounded in time as in rounds, once every fail point has had its turn.
     if (round.point == "-" && std::chrono::steady_clock::now() - started > std::chrono::seconds(40)) break;
@@ -389,12 +431,19 @@
       acked = i;
     }
     if (!killed.stopped_at.empty()) points_reached.insert(round.point);
-    const uint64_t p = expect_sound_after_kill(dir, acked);
+    const std::optional<uint64_t> settled = settled_commit("loop", round, killed, acked);
+    settled_kills += settled.has_value();
+    const uint64_t p = expect_sound_after_kill(dir, acked, settled);
+    if (round.point == "-") ++(p == acked ? random_at_last : random_at_next);
     acked = commit_next(dir, p);
     ++done;
     if (::testing::Test::HasFailure()) return;
   }
+  std::cout << fmt::format("{} kills: {} at a step that settles the commit; of those at random, {} left the last "
+                           "acknowledged commit and {} the next\n",
+                           done, settled_kills, random_at_last, random_at_next);
   EXPECT_EQ(points_reached.size(), 3u);
+  EXPECT_EQ(settled_kills, 6u) << "every fail point of a commit settles what the index holds";
   EXPECT_GT(acked, done) << "the children committed nothing of their own";
 }
 
@@ -432,7 +481,7 @@
       ++in_merge;
       ++in_merge_at_random;
     }
-    const uint64_t p = expect_sound_after_kill(dir, acked);
+    const uint64_t p = expect_sound_after_kill(dir, acked, settled_commit("merge", round, killed, acked));
     acked = commit_next(dir, p);
     ++done;
     if (::testing::Test::HasFailure()) return;
